Two of the number and copy helpers can give results that depend on more than their arguments. CopyClamped wipes its own input when source and destination share memory, so moving bytes within one buffer yields zeros instead of the data. LeadingInteger decides what a leading blank is from the process locale, so the same text can read as different numbers in two programs. Overlapping copies should deliver the bytes the source held at the call, with the rest of the destination zeroed. Leading blanks should be the six standard whitespace characters under any locale. Other results must stay as they are.

The opening comment says these functions work without keeping any state, and a reader takes from that a stronger promise: the same arguments give the same result. Two places fall short of it. CopyClamped destroys its source when the two ranges share memory, and LeadingInteger asks std::isspace, which consults the C locale of the process. Neither function keeps state of its own, but both let something other than the argument values decide the outcome.

In CopyClamped the cause is the order of the steps. Once the destination is known to be usable, memset clears all destinationLength bytes, and only then does memcpy read from source. Any source byte that lies inside the destination is already zero by then. The present comment admits this by demanding that the ranges must not overlap, but nothing in the signature or the return type tells a caller that the demand was broken. The call simply returns with the data gone.

Take a buffer holding 1, 2, 3, 4, 5, 6, with source pointing at its third byte, sourceLength 4, destination at its first byte and destinationLength 6. The present lines clear all six bytes and then call memcpy on overlapping ranges. That call is undefined, and in practice the buffer most likely ends up as six zeros. The wanted result is 3, 4, 5, 6, 0, 0: the four source bytes moved to the front, followed by a zeroed remainder.

The simplest case is source equal to destination with both lengths 4. A caller would expect the buffer to keep its contents, yet the memset wipes all four bytes before anything is copied. This shows that replacing memcpy with memmove alone is not enough. memmove removes the undefined behaviour, but it would faithfully move zeros, because the clearing has already happened.

So I copy first with memmove and then clear only the bytes after the copied part. memmove behaves as if it went through a temporary array, so the direction of the overlap does not matter. The tail may cover some of the old source bytes, as in the six-byte example, but by then they have been delivered. I considered a temporary buffer followed by the existing order, but it would need an allocation for a result that two calls already give.

Reordering means the length of the copied part has to be settled before anything is written, because the start of the tail depends on it. A null source or a negative sourceLength now counts as zero available bytes, and n is the smaller of that and destinationLength. Hence n lies between 0 and destinationLength, and destinationLength - n cannot be negative. When n equals destinationLength, memset gets a length of zero at one past the end, which is allowed.

For separate ranges the outcome is the same as today. A source of 4 bytes into a destination of 6 gives the 4 bytes and two zeros, and a destination of 2 gets the first 2 bytes only. A null source still leaves the whole destination zero. The early return for a null destination or a length that is not positive stays in front of all this. The declaration describes zeroing followed by copying, which still describes the result for separate ranges, although the steps now run the other way round.

LeadingInteger has a quieter problem. The std::isspace call is correctly guarded with a cast to unsigned char, but its answer for bytes above 0x7F belongs to the current locale. A single-byte locale may classify 0xA0, the no-break space in Latin-1, as whitespace. If a program has selected such a locale, a text made of that byte followed by 42 skips the byte and reads as 42. In the default "C" locale the same text stops at the first byte and reads as 0.

The declared contract is that blanks and one sign may come first and that no digits read as 0, with no word about a locale. The EEPROM code uses this function for decimal pieces and the address code uses it for parts of an address, so a number should not change because some other part of the process called setlocale. With a fixed set of blanks, 0xA0 followed by 42 gives 0 everywhere, which is what the "C" locale gives today.

The replacement is a small IsBlank predicate beside the other character helper. It names space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set that the "C" locale accepts. A text such as tab, space, 17 therefore reads as 17 before and after. I prefer a switch over the cases to a range comparison from tab to carriage return, because the list can be checked at a glance and assumes nothing about the order of the character codes. The locale overload of std::isspace with std::locale::classic() would also work, but it pulls in a heavier header for six characters. With the predicate in place, the cctype header has no further use here.

The opening comment should state the promise that now holds: results follow from the arguments and from the bytes they point at when the call starts. The warning about overlapping ranges in CopyClamped becomes false and has to give way to an explanation of why the copy comes before the clearing. That order looks arbitrary without a reason, and someone could easily turn it back.

Tests should pin overlap in both directions. Besides the six-byte example, a buffer of 1, 2, 3, 4 copied from its first byte to its second with both lengths 3 should become 1, 1, 2, 3. The case of equal pointers should leave four bytes alone for lengths 4 and 4, and zero the last two for lengths 2 and 4. For LeadingInteger, each of the six blanks before a number should be skipped, and 0xA0 before 42 should give 0. A test that switches locale depends on which locales are installed, so the fixed cases are the more dependable check.

@@ -1,5 +1,7 @@
 /*
  * Works on bit fields, byte order, bounded copies and numbers in text, without keeping any state.
+ * A result follows from the arguments and from the bytes they point at when the call starts: the
+ * process locale plays no part in reading text, and the two ranges of a copy may overlap.
  * Bad input is answered with a fixed result instead of an error: a bad bit range gives 0, a store
  * that does not fit is dropped, and text without digits reads as 0. The bit-field functions share
  * one range check and one mask, and both word sums end in the byte version.
@@ -7,7 +9,6 @@
 #include "numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,22 @@
 
 // For lo 4 and hi 7 the width is 4, so 0xF moved up by 4 gives 0xF0.
 std::uint32_t FieldMask(std::uint8_t lo, std::uint8_t hi) { return ((1u << (hi - lo + 1)) - 1u) << lo; }
+
+// The whitespace of the "C" locale, spelled out. std::isspace asks the current locale, and some
+// locales add bytes above 0x7F such as 0xA0, so the same text could read as two different numbers.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,16 +86,21 @@
 void CopyClamped(const std::uint8_t* source, std::int32_t sourceLength, std::uint8_t* destination,
                  std::int32_t destinationLength) {
   if (destination == nullptr || destinationLength <= 0) return;
-  // Cleared before the source is looked at, so a null or short source leaves zeros behind. The two
-  // ranges must not overlap.
-  std::memset(destination, 0, static_cast<std::size_t>(destinationLength));
-  const std::int32_t n = std::min(sourceLength, destinationLength);
-  if (source != nullptr && n > 0) std::memcpy(destination, source, static_cast<std::size_t>(n));
+  // A null source and a negative length both count as an empty source, so n is never negative and
+  // never above destinationLength.
+  const std::int32_t available = source != nullptr ? std::max<std::int32_t>(sourceLength, 0) : 0;
+  const std::int32_t n = std::min(available, destinationLength);
+  // The copy comes before the clearing, because the source may lie inside the destination and
+  // would be wiped otherwise. With bytes 1 2 3 4 5 6, copying the last four to the front of all six
+  // gives 3 4 5 6 0 0.
+  if (n > 0) std::memmove(destination, source, static_cast<std::size_t>(n));
+  // Only the part behind the copied bytes is left to clear; for an empty source that is all of it.
+  std::memset(destination + n, 0, static_cast<std::size_t>(destinationLength - n));
 }
 
 std::int32_t LeadingInteger(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
